The completer checks sit in one long test that reuses variables between scenarios, and the spawn test mixes a task that succeeds into the count of tasks that fail, so a failure does not say which behaviour broke. There are gaps too. Nobody waits again after a second completion, so a replaced value would go unnoticed. The order in which waiters resume and a waiter that destroys its own completer are not checked either. Please give these completer and spawn behaviours separate tests, close those gaps, and keep the existing checks.

The completer test currently runs three scenarios in one body. It completes an int completer twice with two waiters suspended, then completes a QString completer to check that a value that moves is not stolen, then completes an int completer before anyone waits. The third scenario writes into got, which the first scenario has already used, and a comment has to explain that got still holds 5 so that 9 can only come from the new completer. When a comment has to defend shared state between scenarios, the scenarios want separate tests.

The spawn test has a milder form of the same problem. It counts two caught failures, then spawns a task that succeeds and checks that the count is still before + 2. That number only makes sense to a reader who has followed the failing part first. If the failing part miscounts, the check on the successful task fails as well, although nothing is wrong with that task.

The more serious matter is what the first completer scenario does not prove. Its comment says that the second call must change nothing, but the test calls complete(5) and complete(6) back to back and then reads got and second. Both waiters receive their copies during the first call, so these two variables say nothing about what the completer holds afterwards.

Suppose complete(6) overwrote the stored value but found no waiters to resume. Under the present lines got is 5 and second is 5, and the test passes, although anyone who awaits later would receive 6. With a third waiter that starts after complete(6), third would be 6 in that broken version and the check for 5 would fail. With the completer as it stands, complete returns early when a value exists, so third is 5.

The back-to-back calls hide a second point. The completer promises to resume its waiters before complete returns, but got is only read after both calls. I want got checked between complete(5) and complete(6), so that a resumption delayed until the second call is caught. The same spot is the natural place to check isCompleted: false while waiters are merely suspended, true once complete(5) has returned.

Two further behaviours deserve their own tests because code that awaits a closing screen or dialog can easily lean on them. The first is order. The completer keeps its waiters in a vector and resumes them from front to back. When the first waiter resumes and awaits the same completer again, the value is already there, so that second wait ends at once and the first waiter runs on to its end before the second waiter gets its turn.

For that test I let each waiter record its name with the value, await again, and record its name a second time. With two waiters named first and second and a completion with 5, the list is first@5, first again, second@5, second again. Comparing the whole list pins both the order of the waiters and the immediate end of the repeated wait. A separate counter per waiter would show neither.

The second behaviour is lifetime. The router and the overlays hand out such tasks, and a continuation that runs when a dialog closes may well drop the object that owns the completer. This happens while complete is still on the stack. It is safe today because complete moves the waiters into a local vector before resuming any of them and does not touch its members afterwards, and because every waiting task holds its own share of the state.

I pin this with a completer held by a std::unique_ptr. The first waiter stores the value and resets the pointer, while a second waiter is still suspended on the same completer. After complete(5) the pointer is null, and both got and second are 5. If someone later makes complete read m_state inside its loop, this is the test that would exercise the mistake, most clearly under a memory checker. The std::unique_ptr also means that <memory> has to be included directly and not borrowed from another header.

Splitting the scenarios would multiply the little lambdas that do nothing but store an awaited value, each with a closure and a task of its own. I replace those with one function template, storeResult, which takes the completer and a pointer to the destination. Its parameters are held in the coroutine frame, so no closure has to be kept alive beside the task. The wait shares the completer's state, so even the completer may go away while the task is suspended, and only the destination has to stay valid.

A test fixture with member variables would be the other obvious way to cut the repetition. I prefer the function, because a fixture would bring back shared names whose values have to be tracked, and because it has to serve both int and QString. The waiters that do more than store a value stay lambdas in named locals. The comment at the top of the file explains why lambdas are kept that way, so it should also mention the exception, or a reader will wonder why some waiters have no closure.

The QString scenario keeps its checks and becomes a test of its own: a and b, who wait before completion, and c, who arrives after it, all have to read "ready". The early completion also moves out. There got now starts at -1 in its own test, so a result of 9 can only come from that completer, and the comment that argued about the old 5 is no longer needed.

For spawn, the successful task gets its own gate, its own finished flag and its own reading of before. The expectation becomes that the count equals before after the gate completes, where the present line expects before + 2. The meaning is the same, but the number no longer depends on the failing tasks. I also check that finished is still false before the gate completes, so that a true value afterwards is known to come from the resumption.

Because spawnFailureCount counts from process start, every test has to compare against its own before and never against an absolute number. Both spawn tests do so, which keeps them independent of the order in which they run. All the new expectations follow from the completer's present code and from behaviour that the existing checks already rely on, so nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * test advances it, and a completer releases its waiters when a test completes it, so results are
  * read right after the call that should cause them, with no event loop run in between. The lambda
  * coroutines are kept in named locals because a coroutine reads its captures through the closure,
- * which must outlive it.
+ * which must outlive it. Waiters that only store what they awaited go through storeResult(), which
+ * has no closure.
  */
 #include "kit/clock.h"
 #include "kit/completer.h"
@@ -14,11 +15,19 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Awaits the completer and stores its value in *out. The parameters live in the coroutine frame and
+// the wait shares the completer's state, so only *out has to outlive the wait.
+template<typename T> QCoro::Task<> storeResult(const kit::Completer<T> &completer, T *out)
+{
+    *out = co_await completer.task();
+}
 
 TEST(ManualClock, TimersFireInDueOrderOnlyWhenMoved)
 {
@@ -79,47 +88,91 @@
 {
     kit::Completer<int> completer;
     int got = -1;
-    auto waiter = [&]() -> QCoro::Task<> { got = co_await completer.task(); };
-    auto task = waiter();
+    auto task = storeResult(completer, &got);
     EXPECT_EQ(got, -1);
+    EXPECT_FALSE(completer.isCompleted());
     int second = -1;
-    auto other = [&]() -> QCoro::Task<> { second = co_await completer.task(); };
-    auto task3 = other();
+    auto task2 = storeResult(completer, &second);
     // Both waiters are already suspended, so the first call resumes them with 5 and the second
     // must change nothing.
     completer.complete(5);
+    EXPECT_TRUE(completer.isCompleted());
+    EXPECT_EQ(got, 5) << "resumed before complete() returns";
     completer.complete(6);
     EXPECT_EQ(got, 5);
     EXPECT_EQ(second, 5) << "every waiter gets the value";
 
+    // Those two took their copies before the second call. Only a waiter that comes after it can
+    // tell whether 6 has replaced the kept 5.
+    int third = -1;
+    auto task3 = storeResult(completer, &third);
+    EXPECT_EQ(third, 5) << "the second value is not kept";
+}
+
+TEST(Completer, GivesEveryWaiterTheWholeValue)
+{
     // A value that moves: the first waiter must not take it from the others.
     kit::Completer<QString> text;
     QString a, b;
-    auto first = [&]() -> QCoro::Task<> { a = co_await text.task(); };
-    auto next = [&]() -> QCoro::Task<> { b = co_await text.task(); };
-    auto taskA = first();
-    auto taskB = next();
+    auto taskA = storeResult(text, &a);
+    auto taskB = storeResult(text, &b);
     text.complete(QStringLiteral("ready"));
     EXPECT_EQ(a, QStringLiteral("ready"));
     EXPECT_EQ(b, QStringLiteral("ready"));
     QString c;
-    auto after = [&]() -> QCoro::Task<> { c = co_await text.task(); };
-    auto taskC = after();
+    auto taskC = storeResult(text, &c);
     EXPECT_EQ(c, QStringLiteral("ready")) << "the kept value is still whole";
-
+}
+
+TEST(Completer, GivesAnEarlyValueToALateWaiter)
+{
     kit::Completer<int> early;
-    // Completed before anyone waits. The variable got still holds 5 from above, so 9 can only come
-    // from this completer.
+    // Completed before anyone waits, so no later call is going to resume the waiter.
     early.complete(9);
-    auto late = [&]() -> QCoro::Task<> { got = co_await early.task(); };
-    auto task2 = late();
+    int got = -1;
+    auto task = storeResult(early, &got);
     EXPECT_EQ(got, 9);
 }
 
+TEST(Completer, ResumesWaitersInTheOrderTheyCame)
+{
+    kit::Completer<int> completer;
+    QStringList order;
+    auto waiter = [&](QString name) -> QCoro::Task<> {
+        const int value = co_await completer.task();
+        order << name + "@" + QString::number(value);
+        // The value is there by now, so this wait ends at once and the next waiter stays behind.
+        co_await completer.task();
+        order << name + " again";
+    };
+    auto task = waiter("first");
+    auto task2 = waiter("second");
+    EXPECT_TRUE(order.isEmpty());
+    completer.complete(5);
+    EXPECT_EQ(order, (QStringList{"first@5", "first again", "second@5", "second again"}));
+}
+
+TEST(Completer, MayBeDestroyedByAWaiterItResumes)
+{
+    auto completer = std::make_unique<kit::Completer<int>>();
+    int got = -1;
+    // The completer dies while its complete() is still running and another waiter is suspended.
+    auto closer = [&]() -> QCoro::Task<> {
+        got = co_await completer->task();
+        completer.reset();
+    };
+    auto task = closer();
+    int second = -1;
+    auto task2 = storeResult(*completer, &second);
+    completer->complete(5);
+    EXPECT_EQ(completer.get(), nullptr);
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(second, 5) << "the value outlives the completer";
+}
+
 TEST(Spawn, CatchesEveryExceptionOfADetachedTask)
 {
     kit::Completer<int> gate;
-    bool finished = false;
     const int before = kit::spawnFailureCount();
 
     auto failing = [&]() -> QCoro::Task<> {
@@ -138,16 +191,23 @@
     EXPECT_EQ(kit::spawnFailureCount(), before + 1) << "an exception before the first suspension";
     gate.complete(1);
     EXPECT_EQ(kit::spawnFailureCount(), before + 2);
-
-    kit::Completer<int> gate2;
+}
+
+TEST(Spawn, CountsNoFailureForATaskThatFinishes)
+{
+    kit::Completer<int> gate;
+    bool finished = false;
+    const int before = kit::spawnFailureCount();
+
     auto ok = [&]() -> QCoro::Task<> {
-        co_await gate2.task();
+        co_await gate.task();
         finished = true;
     };
     kit::spawn(ok(), "ok");
-    gate2.complete(1);
+    EXPECT_FALSE(finished);
+    gate.complete(1);
     EXPECT_TRUE(finished);
-    EXPECT_EQ(kit::spawnFailureCount(), before + 2);
+    EXPECT_EQ(kit::spawnFailureCount(), before);
 }
 
 } // namespace
